When the user has switched to another program and one of our prompts comes up, the prompt belongs to no window. It can then open away from our main window or get lost behind it, while the program waits for an answer. With no window of ours active, a prompt should still belong to a window that the user has open on screen, if there is one.

ownerWindow first asks QApplication::activeModalWidget and, when that gives nothing, returns QApplication::activeWindow as it is. The second call returns the window of this application that has the keyboard focus, so it gives nullptr as soon as another program is in front. That is an ordinary situation: the user starts something slow, switches away, and a message comes up when the work ends. The prompt then has no parent, so the toolkit has no window to place it over, and the window system may not keep it above the window that it blocks.

The modal case needs no change. activeModalWidget does not depend on the keyboard focus, so a prompt raised from inside a modal dialog already finds its owner while another program is in front. The gap is only the last return, and the active window must stay the preferred answer there. I therefore keep the order of the two existing questions and add a third source that is consulted only when both give nothing.

The third source is QApplication::topLevelWidgets, but its order says nothing about importance, so taking the first entry would be arbitrary. Tracking the window that was active last would be more exact, but it needs a focus handler and a pointer that survives the window's deletion, which is a lot of state for a fallback. Choosing the largest window is simple and will probably find the main window. The candidates also have to be filtered. Popups, tool windows, tool tips and splash screens are poor owners because they can vanish while the prompt is up, so only the types Qt::Window and Qt::Dialog count. Hidden windows are skipped. Minimised ones need their own check, since isVisible still returns true for them and a prompt owned by a minimised window could be hidden along with it.

Take a main window of 1200 by 800 pixels and a non-modal dialog of 400 by 300, both open while another program has the focus. Today ownerWindow returns nullptr. With the fallback it compares 960000 with 120000 and returns the main window. If the main window is minimised and the dialog is still on screen, the dialog is chosen. If the main window is the only one and is minimised, the result is nullptr, as it is today, and the prompt stands alone. When one of our windows is active, the answer is the same as before.

The comment at the top of the file names only the two present owners, so it has to mention the third. A test should show a plain window without activating it, raise a message, and check that the box's parent is that window; a second case should minimise the window and expect no parent. Both depend on how the test platform handles activation, which still has to be checked. Tests that call MakeFileDialog with nullptr pass the parent themselves, so this choice of owner does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's prompts as modal dialogs owned by the active modal widget, or else the
- * active window, all in uiFont. message turns the style's button and icon numbers into a
+ * Shows the program's prompts as modal dialogs owned by the active modal widget, else the active
+ * window, else the largest window open on screen, all in uiFont.
+ * message turns the style's button and icon numbers into a
  * QMessageBox and maps the clicked button back to its number. input wraps QInputDialog and returns
  * nothing on cancel. MakeFileDialog builds a non-native file dialog which, with StartFolder and
  * the static lastFolder, carries the last accepted folder from one file dialog to the next.
@@ -34,11 +35,34 @@
     return folder;
 }
 
+// The largest window the user has open on screen, most likely the main window; nullptr when there
+// is none.
+QWidget* largestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool windows, tool tips and splash screens may vanish while the prompt is up.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        // A minimised window still counts as visible, but could hide the prompt along with itself.
+        if (!ordinary || !w->isVisible() || w->isMinimized()) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QWidget* ownerWindow() {
     // A prompt raised from inside a modal dialog belongs over that dialog, not over the window
     // behind it.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    // No window is active while the user works in another program; a prompt without an owner could
+    // then end up behind the very window it blocks.
+    return largestOpenWindow();
 }
 
 struct ButtonLook {
